A sub-form control and the form embedded in it can end up covering different areas. When the embedded form is first built and refuses the size offered, for example because it has a larger minimum, the control keeps its old rectangle, although a later move or resize does take over the form's size. Parts of an embedded form beyond the control's edge are also reported as opaque or invalid, passed on for drawing and found by automation lookups. The control should match the form's size from initialisation on, and those parts should be ignored in these places.

The control has two places that hand its size to the embedded form, and they disagree. `setPosition` resizes the form, reads back `getSize()` and builds the control's rectangle from what the form really took. Its own comment gives the reason: the form may refuse sizes. `onInit` calls the same `resize` for a resizable form and for one without a resource id, but it never looks at the result. Only the fixed-size branch there reads `getSize()`.

Take a control at (10,20)-(110,70) whose resizable form will not go below 150 wide. `onInit` asks it for 100 by 50, and the form stays at 150 by 50. The control remains (10,20)-(110,70), so 50 columns of the form lie outside it. If the same form were already there and `setPosition` received that rectangle as a new one, the control would become (10,20)-(160,70). One request therefore has two outcomes, depending on whether the form exists yet.

The mismatch does not reliably correct itself. `setPosition` leaves the form alone when the rectangle it receives equals the current one, so an owner that repeats the same layout keeps the wrong state. The correction has to happen in `onInit`, at the moment the form takes its size.

There I let each branch produce the rectangle the form fills. A fixed form contributes its own size, as it does today, and the other two cases ask the form to resize and then read back what it took. After that, one comparison decides whether the control has to change. In the example, `taken` is (10,20)-(160,70), which differs from `rect`, so the control takes it. A form that accepts 100 by 50 gives a rectangle equal to `rect`, and the control is left as it was.

The call has to remain `Control::setPosition` rather than the override. The override would ask the form to resize once more, and the form has just settled its size. I also keep the order for a form without a resource id: it is resized first and added to the container afterwards, so the container receives a form that already has its final size.

There is one small side effect to weigh. Today a fixed form always leads to a base `setPosition` call, even when its size equals the control's. With the shared comparison that call disappears when nothing changes. I expect this to be harmless, because the form has just been built and starts out wholly invalid, and the owning form is still marked with `setOptDataDirty` later in `onInit`. It is still worth checking that the base does nothing else that matters with an unchanged rectangle.

Matching sizes at initialisation does not cover every mismatch. `setEmbeddedForm` only stores a pointer, so a derived class can show a form that was never sized to the control. A form can also resize itself later, or hold a control placed past its own edge. The methods that translate the form's areas should therefore not assume that those areas fit.

`getOpaqueRegion` matters most here. For a transparent form it takes the reported region, adds the control's corner and returns the result. With the control at (10,20)-(110,70) and an opaque part at (90,0)-(130,30) in the form, the owning form is told that (100,20)-(140,50) is covered. The owner probably uses that to skip drawing what lies beneath, so the 30 columns from 110 on could be left unpainted. Once the region is cut to the control, it becomes (100,20)-(110,50).

I keep the return value of that method as it is. It already returns true with an empty region when an opaque form sits in an empty rectangle, so an opaque part that lies wholly outside can give an empty region and true in the same way. `getInvalidRegion` is different, because there the return value says whether anything must be redrawn. If the control has no invalid area of its own and nothing of the form's area is left inside the control, it should return false rather than ask for a redraw of nothing.

When the control does have its own invalid area, the form's part is cut before the union, and the union is skipped if that part is empty. One assumption deserves a check: when a control shrinks, the strip it gives up has to be invalidated by the base `setPosition`. The form could not describe that strip dependably anyway, since its region is moved by the control's current corner when it is queried.

For drawing, I cut the copied region to the control before shifting it into the form's coordinates. Forms draw for the regions they are asked for, so the region is the right place to set the limit. Setting a clip rectangle on the picture as well would bring in the question of how clip coordinates relate to the origin, and `onDraw` already has to save and restore both. The owner may well pass a suitable region already, in which case the step changes nothing.

The cutting belongs in one helper, because three methods need it and the empty cases are easy to get wrong. `Rect::overlaps` can answer true for a rectangle of zero size lying inside a larger one, so an empty control has to be tested separately. A region that the control already encloses is returned untouched, which keeps the common case free of region arithmetic. The helpers take a rectangle and sit in an unnamed namespace, so the class declaration does not need to change.

The automation lookup gets a plain bounds test with the half-open convention of `Rect`. In the example, a point at x 110 lies outside the control and x 109 lies inside. Today a point at (120,30) is translated to (110,10) and handed to the form, which may well find a control there that is not shown. It now returns null, with `automationID` untouched, just as when there is no embedded form. I leave mouse events alone, because a form that holds the capture must go on receiving positions outside the control.

Tests should initialise a control with a resizable form whose minimum exceeds the control, and expect the rectangle to follow `getSize()` while the top-left corner stays. A form that accepts the offered size should leave the rectangle as it was. A derived control that shows an oversized form through `setEmbeddedForm` can pin down the rest: opaque and invalid regions that stop at the control's edge, false for an invalid area wholly outside, a cut region reaching the form's `onDraw`, and automation lookups on both sides of the right edge.

@@ -16,6 +16,50 @@
 
 namespace QV::KGL
 {
+
+namespace
+{
+
+// The rectangle with the top-left corner of rect and the size the form has now.
+QV::GP::Rect rectForForm(const QV::GP::Rect& rect, const Form& form)
+{
+    const QV::GP::Point size = form.getSize();
+    return QV::GP::Rect(rect.left(), rect.top(), rect.left() + size.x, rect.top() + size.y);
+}
+
+// Asks the form to fill rect and returns what it really fills, since a form may refuse sizes:
+// asked for 200 by 100 at (0,0), a form that stays 150 wide gives (0,0)-(150,100).
+QV::GP::Rect fitForm(Form& form, const QV::GP::Rect& rect)
+{
+    form.resize(QV::GP::Point(rect.width(), rect.height()));
+    return rectForForm(rect, form);
+}
+
+// Cuts off what lies outside rect; both are in the same coordinates. A region that fits, the
+// usual case, is left as it is.
+void clipToRect(QV::GP::Region& region, const QV::GP::Rect& rect)
+{
+    if (region.isEmpty() || rect.encloses(region.getBounds()))
+        return;
+    // An empty rectangle inside the bounds would count as overlapping, so it is tested first.
+    if (rect.isEmpty() || !rect.overlaps(region.getBounds()))
+    {
+        region.clear();
+        return;
+    }
+    const QV::GP::Region area(rect);
+    QV::GP::Region::intersect(region, region, area);
+}
+
+// Takes a region from the form's coordinates to those of the owning form, where the control lies
+// at rect. Nothing of the form shows beyond the control, so the region ends at its edges.
+void moveIntoControl(QV::GP::Region& region, const QV::GP::Rect& rect)
+{
+    region.moveBy(rect.left(), rect.top());
+    clipToRect(region, rect);
+}
+
+} // namespace
 
 SubFormControl::SubFormControl()
 {
@@ -94,26 +138,25 @@
             m_pEmbeddedForm = new Form();
         m_pEmbeddedForm->setResourceManager(form->getResourceManager());
         const QV::GP::Rect rect = getRect();
+        QV::GP::Rect taken;
         if (m_uFormResourceID != 0)
         {
             createAndAddForm(m_pEmbeddedForm, m_uFormResourceID, true);
-            // A resizable form takes the control's size; a fixed one imposes its own. A control at
-            // (10,20)-(110,70) with a fixed form of 80 by 40 becomes (10,20)-(90,60). The base
-            // setPosition is called because the override would resize the form again.
-            if (m_pEmbeddedForm->isResizable())
-                m_pEmbeddedForm->resize(QV::GP::Point(rect.width(), rect.height()));
-            else
-            {
-                const QV::GP::Point size = m_pEmbeddedForm->getSize();
-                Control::setPosition(
-                    QV::GP::Rect(rect.left(), rect.top(), rect.left() + size.x, rect.top() + size.y));
-            }
+            // A resizable form is offered the control's size; a fixed one imposes its own. A
+            // control at (10,20)-(110,70) with a fixed form of 80 by 40 becomes (10,20)-(90,60).
+            taken = m_pEmbeddedForm->isResizable() ? fitForm(*m_pEmbeddedForm, rect)
+                                                   : rectForForm(rect, *m_pEmbeddedForm);
         }
         else
         {
-            m_pEmbeddedForm->resize(QV::GP::Point(rect.width(), rect.height()));
+            taken = fitForm(*m_pEmbeddedForm, rect);
             addForm(m_pEmbeddedForm, true);
         }
+        // As in setPosition, the control takes the size the form took: the same control with a
+        // form at least 150 wide becomes (10,20)-(160,70). The base setPosition is called because
+        // the override would resize the form again.
+        if (!(taken == rect))
+            Control::setPosition(taken);
     }
     m_pEmbeddedForm->init();
     form->setOptDataDirty();
@@ -154,12 +197,9 @@
     if (!(rect == getRect()) && m_pEmbeddedForm != nullptr)
     {
         m_pEmbeddedForm->invalidate(0);
-        m_pEmbeddedForm->resize(QV::GP::Point(rect.width(), rect.height()));
-        // The form may refuse sizes: the control takes the size the form took.
-        const QV::GP::Point size = m_pEmbeddedForm->getSize();
-        // The top-left corner is kept and only the far corner follows the form: asked for 200 by
-        // 100 at (0,0), a form that stays 150 wide gives (0,0)-(150,100).
-        adjusted.rb.set(adjusted.left() + size.x, adjusted.top() + size.y);
+        // The form may refuse sizes: the control takes the size the form took. The top-left
+        // corner is kept and only the far corner follows the form.
+        adjusted = fitForm(*m_pEmbeddedForm, rect);
         m_pEmbeddedForm->setOptDataDirty();
     }
     Control::setPosition(adjusted);
@@ -173,15 +213,16 @@
 }
 
 // A transparent form may still have opaque parts, which it reports in its own coordinates and
-// which are moved to the control's place. An opaque form covers the whole control; an empty
-// rectangle then gives an empty region and still returns true.
+// which are moved to the control's place. Parts beyond the control's edge are cut off, because
+// the owning form must still draw what lies there. An opaque form covers the whole control. The
+// region may be empty, for an empty rectangle or parts wholly outside, and the answer still true.
 bool SubFormControl::getOpaqueRegion(QV::GP::Region& region) const
 {
     if (isTransparent())
     {
         if (m_pEmbeddedForm == nullptr || !m_pEmbeddedForm->getOpaqueRegion(region))
             return false;
-        region.moveBy(getRect().left(), getRect().top());
+        moveIntoControl(region, getRect());
         return true;
     }
     region.clear();
@@ -194,23 +235,25 @@
 }
 
 // Joins the control's own invalid area with that of the form, moved into the owning form's
-// coordinates. It returns false only when neither has one.
+// coordinates and cut to the control. It returns false when the control has no such area and the
+// form has none inside the control.
 bool SubFormControl::getInvalidRegion(QV::GP::Region& region, uint32_t aspects) const
 {
     if (!Control::getInvalidRegion(region, aspects))
     {
         if (m_pEmbeddedForm == nullptr || !m_pEmbeddedForm->getInvalidRegion(region, 0))
             return false;
-        region.moveBy(getRect().left(), getRect().top());
-        return true;
+        moveIntoControl(region, getRect());
+        return !region.isEmpty();
     }
     if (m_pEmbeddedForm != nullptr)
     {
         QV::GP::Region formRegion;
         if (m_pEmbeddedForm->getInvalidRegion(formRegion, 0))
         {
-            formRegion.moveBy(getRect().left(), getRect().top());
-            QV::GP::Region::add(region, region, formRegion);
+            moveIntoControl(formRegion, getRect());
+            if (!formRegion.isEmpty())
+                QV::GP::Region::add(region, region, formRegion);
         }
     }
     return true;
@@ -289,9 +332,11 @@
         const QV::GP::Rect clip = picture.getClipRect();
         picture.setOrigin(QV::GP::Point(origin.x + getRect().left(), origin.y + getRect().top()));
         QV::GP::Region moved;
-        // The region comes in the owning form's coordinates and is const, so a copy is moved by
+        // The region comes in the owning form's coordinates and is const, so a copy is cut to the
+        // control, which keeps a larger form from drawing over its neighbours, and then moved by
         // the negative offset to match the shifted origin.
         region.copyTo(moved);
+        clipToRect(moved, getRect());
         moved.moveBy(-getRect().left(), -getRect().top());
         m_pEmbeddedForm->onDraw(picture, moved);
         picture.setOrigin(origin);
@@ -401,6 +446,11 @@
 {
     if (m_pEmbeddedForm == nullptr)
         return nullptr;
+    // What the form has beyond the control's edge is not shown, so it is not found either.
+    const QV::GP::Rect& rect = getRect();
+    if (point.x < rect.left() || point.x >= rect.right() || point.y < rect.top() ||
+        point.y >= rect.bottom())
+        return nullptr;
     point.x -= getRect().left();
     point.y -= getRect().top();
     return m_pEmbeddedForm->getAutomationControlUnderPoint(point, automationID);
